Rework how the strip, band and lane configurations are put together. Today each of them is built by passing mode, pin, alignment and a bare boolean by position. Most calls repeat the set mode and the resolved pin, and the boolean silently decides both compact text and details. A reader has to decode the arguments to see what makes the pinned lane special. The ordinary settings should be stated once, and each lane should spell out by name only where it departs from them. Every resulting configuration must stay exactly as it is now.

The `configuration` lambda takes five positional arguments: the rows, the mode, the pinned id, the alignment and a `bool pinnedLane`. It has four call sites. The strip, the band and the unpinned branch of `lane` all pass `options.mode` and `options.resolvedPin`, and they end in `false`. Only the pinned branch passes something else for mode and pin, and it ends in `true`. The strip and the band also pass `Alignment::centre`, as the pinned branch does. So most of each call restates the common case, and the one real exception looks almost like the others.

The boolean is the weakest part. At the call site it is a bare `true` on a line of its own, and inside the lambda it feeds both `allowsCompactText` and `showsDetail`. To learn that the pinned lane may shorten its text and add a detail line, I have to go back to the parameter list and then to the initialiser. If the two settings ever need to differ, the signature must grow again and each caller must change with it.

I want the lambda to take only the rows and to answer with what the settings ask for: `options.mode`, `options.resolvedPin`, centred, neither compact text nor details. The strip and the band then need nothing beyond their layout. In `lane` I take that configuration as a local copy and assign the fields that differ. The side holding the pin sets `mode`, `pinnedID`, `allowsCompactText` and `showsDetail`, and any other lane sets only `alignment`. The member names then carry the meaning that argument positions carry today.

I considered replacing the boolean with an enum, or grouping the arguments in a small struct. Both would make the last argument readable, but the set mode and the resolved pin would still be repeated at three call sites. I also considered a constant base object copied everywhere, but it would need some layout of its own before any rows are chosen. Keeping a lambda that takes the rows avoids that placeholder, and the designated initialiser keeps its shape, with the speed, the interval and the scale filled in as before.

Take a split with `pinned` set to "weather" on `PinSide::left`, mode `scroll`, a scroll speed of 40 and low power on. Under the present lines the left lane gets mode `pinned`, pinned id "weather", speed 24, `Alignment::centre` and both text flags true. The right lane gets mode `scroll`, the resolved pin, speed 24, `Alignment::leading` and both flags false. With the new lines the left lane starts as `scroll` with the resolved pin, and the four assignments turn it into the same value. It never touches `alignment`, so it stays centred. The right lane takes the else branch and only receives `leading`.

A split without a pin is the case to watch. `split->pinned` is then empty while `side` still holds some value, so the condition must keep testing both, and it does. Both lanes go through the else branch and come out `trailing` on the left and `leading` on the right, as they do now. For the band, the choice between one line and wings remains a matter of layout alone, so a scroll speed of 0 still gives wings with the set mode untouched. The pinned lane must also take its id from `split->pinned` and not from the resolved pin, because nothing in these lines guarantees that the two are equal.

The signature of `make` does not change, so nothing outside has to follow. `LaneConfigurations` has a defaulted equality operator, so a test can compare whole results instead of single fields. It should pin down a split with the pin on each side, a split without a pin, and the band both scrolling and standing still. I would give the split a pinned id that differs from `resolvedPin`, because equal ids would hide a mix-up between the two.

@@ -17,24 +17,24 @@
     const NotchLanes lanes = NotchLanes::of(layout, style);
     // In low power a set speed of 40 gives 40 * 0.6 = 24 points per second.
     const double speed = options.scrollSpeed * (options.isLowPower ? lowPowerSpeedFactor : 1);
-    const auto configuration = [&](Layout rows, TickerMode mode, std::optional<std::string> pinnedID,
-                                   Alignment alignment, bool pinnedLane) {
+    // What the settings ask for in the given rows: the set mode and the resolved pin, centred,
+    // with neither compact text nor details. A lane that departs from this changes its own copy.
+    const auto configuration = [&](Layout rows) {
         return Configuration{
             .layout = std::move(rows),
-            .mode = mode,
+            .mode = options.mode,
             .speed = speed,
             .pageInterval = options.pageInterval,
-            .pinnedID = std::move(pinnedID),
+            .pinnedID = options.resolvedPin,
             .scale = layout.scale,
-            .alignment = alignment,
-            .allowsCompactText = pinnedLane,
-            .showsDetail = pinnedLane,
+            .alignment = Alignment::centre,
+            .allowsCompactText = false,
+            .showsDetail = false,
         };
     };
 
     LaneConfigurations result;
-    result.strip =
-        configuration(Layout::line(lanes.strip), options.mode, options.resolvedPin, Alignment::centre, false);
+    result.strip = configuration(Layout::line(lanes.strip));
     if (options.placement == Placement::belowNotch)
         return result;
 
@@ -42,17 +42,23 @@
     if (!split) {
         // Standing still, one item reads better split over the notch than cut by it.
         const bool line = options.mode == TickerMode::scroll && options.scrollSpeed > 0;
-        result.band = configuration(line ? Layout::line(lanes.band) : Layout::wings(lanes.left, lanes.right),
-                                    options.mode, options.resolvedPin, Alignment::centre, false);
+        result.band = configuration(line ? Layout::line(lanes.band) : Layout::wings(lanes.left, lanes.right));
         return result;
     }
     // The side that holds the pin leaves the set mode for the pinned one. The opposite side, and
     // both sides of a split without a pin, keep the set mode and the alignment passed in.
     const auto lane = [&](const Rect& rect, PinSide side, Alignment towardsNotch) {
-        if (split->pinned && split->side == side)
-            return configuration(Layout::line(rect), TickerMode::pinned, split->pinned, Alignment::centre,
-                                 true);
-        return configuration(Layout::line(rect), options.mode, options.resolvedPin, towardsNotch, false);
+        Configuration row = configuration(Layout::line(rect));
+        if (split->pinned && split->side == side) {
+            // One item held still: it stays centred, and may shorten its text or add a detail.
+            row.mode = TickerMode::pinned;
+            row.pinnedID = split->pinned;
+            row.allowsCompactText = true;
+            row.showsDetail = true;
+        } else {
+            row.alignment = towardsNotch;
+        }
+        return row;
     };
     result.left = lane(lanes.left, PinSide::left, Alignment::trailing);
     result.right = lane(lanes.right, PinSide::right, Alignment::leading);
